While incoming data such as the FlightGear link drives a sensor slider, the slider is greyed out and nothing on it says why. A value outside the slider's range is also pinned to the nearest end without a word, so a wrongly scaled input looks like a genuine reading.

Hovering over a driven slider, or over the value label beside it where there is one, should explain that incoming data has locked it. If the latest value was out of range, it should also give that value and the limit used. Once the slider is released, its previous tooltip should return.

In drive_sliders, each DrivenInput is turned into a key and looked up as a QSlider. The slider is then set to d.value clamped between its minimum() and maximum(), and disabled with setEnabled(false). That is all the user gets: a grey slider that moves by itself. Someone who opens the tab without having started the link has no hint, at the control itself, that the lock is deliberate and temporary.

The second gap is in the same setValue call. std::clamp discards the difference between a value that sits exactly at the limit and one that lies far beyond it. For trying out an instrument this matters, because a source that sends the wrong unit or scale produces a plausible full-scale reading. The number that came in is known at that point as d.value, and it is then lost.

A tooltip is the right place for both facts. It costs no room on the tab, leaves slider values and the enabled state alone, and appears exactly where the question arises. Qt delivers tooltip events to disabled widgets too, so disabling the slider does not hide the explanation. Adding text to the counts label of the link would be the other obvious choice, but that label describes received lines, and many sliders can be driven at once. It would either grow without limit or name only one of them.

The wording has to stay neutral about the source. drive_sliders and release_sliders take the window and the list of driven keys as parameters, and drive_sliders the inputs too, instead of using the members of the link directly, so something other than the FlightGear link probably uses them as well. The tooltip therefore speaks of incoming data. It says the input can be moved by hand again when that data is switched off, which is safer than promising release as soon as the data pauses: a source can fall silent while its connection stays open, and these functions know nothing about silence.

The controls may already have tooltips of their own, set where the tabs are built, and those must come back. I cannot add a member to TfrmMain, since this work stays within one source file, and a file-level map keyed by widget pointer would need cleaning up when a window is destroyed. A dynamic property on the widget fits better. It lives and dies with the widget, and setting it to an invalid QVariant removes it again.

The order of saving matters, because a driven slider is locked again with every sample. If each call stored the current tooltip, the second sample would store the lock text as the control's own, and the release would then restore the wrong text. So the own tooltip is saved only when the property is not yet valid. A control without a tooltip works too: its empty QString is still held in a valid QVariant, so the release puts back an empty tooltip and the explanation goes away.

The value label belongs to the same control, and a user who wonders about a fixed number may well point at it instead of the slider. TfrmMain offers slider_label(key) for this, and it returns a null pointer for a key without a label. The helpers that show and restore a tooltip therefore accept a null widget and do nothing with it. The label only gets the text; its enabled state stays as it is.

As an example, take a slider with a range of 0 to 1023 and an incoming value of 1400. At present the slider goes to 1023, is disabled, and keeps whatever tooltip it had. With the new behaviour it still goes to 1023 and is still disabled, but its tooltip says that incoming data moves the input, and a further line says that the value that came in, 1400, is above the top of the range and is held at 1023. An incoming value of -5 gets the matching line about the bottom of the range, with 0 as the limit.

With an incoming value of 512 on the same slider, only the general explanation appears. The same is true of exactly 1023 or exactly 0, because the comparisons are strict and clamping changes nothing at those values. If 512 follows 1400, the text is built afresh from the new value, so the range remark disappears with that sample. The tooltip is set only when its text differs, which spares needless change events while a stream sends steady values.

Sliders are given back in two places, and both have to restore the tooltip. One is the loop at the end of drive_sliders, for keys that were driven before but are missing from the new inputs, for example after a setting on the unit has changed. The other is release_sliders, which empties the whole list. If only one of them were handled, a slider could be usable again and still claim to be locked. I therefore put enabling and restoring into one helper, and disabling and explaining into its counterpart, so the two cannot drift apart.

If two sources ever drive the same slider with separate lists, the first release enables it, just as it does now, and the tooltip returns at the same moment. The next sample from the other source then locks and explains it again. The text follows the enabled state throughout, which is the property I want. Restoring a control that holds no saved tooltip does nothing, so a repeated release is harmless.

A test should give a slider and its label distinct tooltips, drive the slider twice, and release it, then check that both original texts are back; driving twice is what catches the saving mistake. It should also compare a value inside the range, one exactly at maximum(), and one on each side beyond the limits. A last case should leave a key out of the second set of inputs and check that its slider is enabled and has its own tooltip, while the slider that is still driven keeps the explanation.

@@ -1,12 +1,15 @@
 // The FlightGear link on the window: its port and counts on the GPS tab, and
 // the sensor sliders it moves. While the link feeds them the sliders follow
 // it and are locked; when it stops they are the user's again, where the link
-// left them.
+// left them. A locked slider and its value label say so in their tooltip, and
+// name a value that came in beyond the slider's range.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "host/flightgear_link.h"
@@ -18,6 +21,63 @@
 namespace {
 
 const QString GPS_TAB = "GPS (NMEA Protocol)";
+// The dynamic property that keeps a control's own tooltip while it is locked.
+constexpr char OWN_TOOLTIP[] = "ownToolTip";
+
+// What a locked slider says of itself, given the value that came in for it.
+QString locked_tooltip(const QSlider& s, int value)
+{
+    QString text = "Locked: incoming data moves this input.\n"
+                   "It can be moved by hand again when that data is switched off.";
+    if (value > s.maximum())
+        text += QString("\nThe value that came in, %1, is above the top of the range: held at %2.")
+                    .arg(value)
+                    .arg(s.maximum());
+    else if (value < s.minimum())
+        text += QString("\nThe value that came in, %1, is below the bottom of the range: held at %2.")
+                    .arg(value)
+                    .arg(s.minimum());
+    return text;
+}
+
+// Shows text in place of the control's own tooltip, which is kept the first
+// time only: every later sample finds the lock's text there. No control, no
+// effect (a slider may have no value label).
+void replace_tooltip(QWidget* w, const QString& text)
+{
+    if (!w) return;
+    if (!w->property(OWN_TOOLTIP).isValid()) w->setProperty(OWN_TOOLTIP, w->toolTip());
+    if (w->toolTip() != text) w->setToolTip(text);
+}
+
+void restore_tooltip(QWidget* w)
+{
+    if (!w) return;
+    const QVariant own = w->property(OWN_TOOLTIP);
+    if (!own.isValid()) return;
+    w->setToolTip(own.toString());
+    w->setProperty(OWN_TOOLTIP, QVariant()); // an invalid value removes it
+}
+
+// Takes the slider from the user and says why; value is what came in for it,
+// before it was held to the range.
+void lock_slider(const TfrmMain& window, const QString& key, QSlider* s, int value)
+{
+    s->setEnabled(false);
+    const QString text = locked_tooltip(*s, value);
+    replace_tooltip(s, text);
+    replace_tooltip(window.slider_label(key), text);
+}
+
+// Gives the slider back to the user, with the tooltips it had.
+void unlock_slider(const TfrmMain& window, const QString& key)
+{
+    QSlider* s = window.slider(key);
+    if (!s) return;
+    s->setEnabled(true);
+    restore_tooltip(s);
+    restore_tooltip(window.slider_label(key));
+}
 
 } // namespace
 
@@ -93,21 +153,20 @@
         QSlider* s = window.slider(key);
         if (!s) continue;
         s->setValue(std::clamp(d.value, s->minimum(), s->maximum()));
-        s->setEnabled(false);
+        lock_slider(window, key, s, d.value);
         now.append(key);
     }
     // A setting changed on the unit may leave a slider undriven (fewer EGT
     // channels, an input switched to another mode): it is the user's again.
     for (const QString& key : std::as_const(driven))
-        if (!now.contains(key))
-            if (QSlider* s = window.slider(key)) s->setEnabled(true);
+        if (!now.contains(key)) unlock_slider(window, key);
     driven = now;
 }
 
 void release_sliders(const TfrmMain& window, QStringList& driven)
 {
     for (const QString& key : std::as_const(driven))
-        if (QSlider* s = window.slider(key)) s->setEnabled(true);
+        unlock_slider(window, key);
     driven.clear();
 }
 
